The copy made before a migration holds just the main database file. If another connection keeps the write-ahead log from being folded in, recently committed data is missing from that copy, and nothing says so. The backup should include whatever the log still holds and open as a complete database. If the log cannot be saved, opening should fail with the existing backup error and leave no incomplete copy behind.

Before a migration, `check_before_migrating` runs `PRAGMA wal_checkpoint(TRUNCATE)` on the probe connection, closes it, and copies `path` alone. The comment there says the checkpoint makes copying one file enough, but the result is cast to void. Even checking it would not help much, because SQLite reports a blocked checkpoint as a result row rather than as an error. A second process with an open read transaction is enough to block it. The committed pages then stay in the `-wal` file, and the `.bak` file lacks them. This copy exists for the case where a migration goes wrong, so a silent gap in it is the worst kind.

I considered refusing to migrate when the checkpoint is blocked, but that would turn a harmless second reader into a failed start. `VACUUM INTO` would give a single file, but it rewrites the database instead of preserving it as it was, which is less suitable for a pre-migration copy. Copying the remaining log is the smaller step. SQLite looks for the log under the database's name plus `-wal`, so a log saved as the backup's name plus `-wal` is read when the backup is opened. I keep the checkpoint, since in the usual case it still leaves just one file to copy.

Take `chiplore.sqlite3` at version 4, with the schema at version 5 and another connection holding a read snapshot while 40 committed rows sit in the log. Today the result is one `.bak` file, which opens without those rows. With `copy_with_log`, there is also a `.bak-wal` file, and opening the `.bak` finds all 40. If the log is absent or has size 0, the result is the single `.bak` file, as it is now.

The order matters: the main file goes first, so a commit appended in between merely makes the log copy newer. A log that is reset by another process between the two copies would still be a problem, but that window is short and the present code has the same exposure. The stamp in the name probably has a resolution of one second, so a quick retry can reuse the name. A log copy left from the first try must not be paired with a newer main file, and therefore it is removed before anything is copied. If reading the log's size or copying it fails, both copies are removed and the error code goes back to the caller, which reports it with the existing "failed to back up database" message. A missing log is not a failure.

A test should hold a read transaction on a second connection, commit rows through a third, open the old file, and check that the backup contains those rows. Another should check that an old file with no other connection gets no `-wal` file beside its backup.

@@ -17,6 +17,32 @@
   return Error(std::move(message), Error(code.message()));
 }
 
+// Copies the database file to `copy` and, when its write-ahead log still holds
+// anything, the log to the name SQLite looks for when it opens that copy. The
+// main file goes first: a commit made in between only makes the log longer.
+// When the log cannot be copied, neither copy is left behind.
+std::error_code copy_with_log(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::filesystem::path log(path.string() + "-wal");
+  const std::filesystem::path log_copy(copy.string() + "-wal");
+  std::error_code ec;
+  // A log from an earlier try under the same name does not belong to this copy.
+  std::filesystem::remove(log_copy, ec);
+  if (ec) return ec;
+  std::filesystem::copy_file(path, copy, kOverwrite, ec);
+  if (ec) return ec;
+
+  const auto log_size = std::filesystem::file_size(log, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec && log_size > 0) std::filesystem::copy_file(log, log_copy, kOverwrite, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(log_copy, ignored);
+    std::filesystem::remove(copy, ignored);
+  }
+  return ec;
+}
+
 // Reads the version of an existing file on a short-lived connection of its
 // own and copies the file aside when the migrations are going to change it.
 Result<void> check_before_migrating(const std::filesystem::path& path) {
@@ -25,14 +51,14 @@
   if (!probe) return fail(Error(fmt::format("failed to open {} for migration check", text), probe.error()));
   auto version = read_user_version(*probe);
   if (!version) return fail(std::move(version.error()));
-  // Folds the write-ahead log into the main file, so copying that one file is enough.
+  // Folds the write-ahead log into the main file. Another open connection can
+  // prevent that, so the copy below takes along what the log still holds.
   (void)probe->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
   probe->close();
 
   if (*version <= kSchemaVersion - 1) {
     const std::filesystem::path copy(text + ".pre-migration-" + now_file_stamp() + ".bak");
-    std::error_code ec;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::error_code ec = copy_with_log(path, copy);
     if (ec) return fail(system_error(fmt::format("failed to back up database to {} before migrating", copy.string()), ec));
   }
   return {};
